Bot filling for a waiting table can act on things that are no longer true. Once a fill has started, its later steps check the master role and sometimes the player count. They do not check whether the device is still in the same room, or whether the seat is still free when its bot is due. A quick change of tables can therefore bring bots into the next room too early, and a seat already taken can be overwritten. Each step should apply only to the room it began in and end if that room is gone, and a bot should take only a free seat.

The fill runs in timed stages: the wait started by WaitForNewPlayer, the kLoadBotsDelay pause in LoadBots, and one AddBot sequence per empty slot. Between stages, everything the code knew can change. Today the stages look again at is_master(), and StartGameWithBots and AddBots also compare the player count with requiredPlayers. None of them remembers which room the fill was started for.

That matters because CancelBotTimer stops only botTimer_. The sequence started in LoadBots and those started in AddBots are launched without keeping their ids, so nothing here can stop them one by one. If the player leaves the table during the pause, these sequences probably keep running, since the component most likely stays active between tables. Their only protection is then the master check and, in AddBots, the player count, and a device that has just created its next public room is master there as well.

Take a four-seat table whose master closes the room, leaves one second later and has created another four-seat room by the second second. At three seconds the present lambda calls AddBots, which finds one player against a requiredPlayers of 4 and a master role. It raises StartWithBots with null content in the new room and starts AddBot for slots 0, 1 and 2. The last of those bots is due at most about 2.9 seconds later, although the new room should have had its own wait of kBotWaitSeconds, which is 15. With the room remembered, the lambda compares the two names, finds them different, logs a line and stops before AddBots runs.

The second problem is the seat. AddBots starts AddBot only for slots that are empty at that moment, but AddBot then waits k seconds plus a random part of kBotJoinSpread. After the wait it checks the master role and writes into opponentsIDs[slot] and the other lists without looking at what the slot now holds. A device that is not master also starts these sequences, because LoadBots calls AddBots directly in that case. This is useful, since such a device can carry on if the master goes away, but it also means that two devices run the same slots with different random waits.

Suppose the master draws 0.1 for slot 1, so its bot is due after 1.09 seconds, while another device draws 0.8 and is due after 1.72 seconds. The master seats and announces its bot, then leaves at 1.3 seconds, and the other device becomes master. The receiving side probably stores the announced bot in the slot, so at 1.72 seconds the slot holds "_BOT1". The present code still overwrites the name and avatar, calls PlayerJoined(1, "_BOT1") again and sends a second announcement, probably with another name. With a check of the slot after the wait, the sequence ends and the seated bot keeps its name.

The obvious alternative is to make CancelBotTimer stop every pending stage. That would need more stored ids or a call to stop_all_sequences, and the class declaration has no place for such ids. It would also change what CancelBotTimer means to its callers: CloudManager and GameStart both call it, and I would have to confirm at each call that ending a fill halfway is wanted there. It would not help with the seat either, because in that case the fill is legitimate and only one slot has become stale.

So I let each stage carry the room name it started with. The two delayed lambdas can capture room_name(), and AddBot can read it into a local before its first wait. That is early enough, because start_sequence runs a sequence synchronously up to that wait, so the name is read in the same call that found the slot empty. The signatures of AddBots and AddBot stay as they are, and no state is left behind to reset.

The first wait deserves the same treatment. WaitForNewPlayer drops an earlier wait only after its early return, so a call for a private table, or on a device that is not master, leaves a pending wait alone. If such a wait outlived its room, StartGameWithBots would act on whichever room is current. Callers probably cancel it when leaving, but binding the wait to its room costs one comparison. The handle then has to be cleared in the lambda, before the comparison, because StartGameWithBots no longer runs on every path. I therefore move the clearing there, and botTimer_ never keeps the id of a fired wait.

The room name is a suitable key because the service reports an empty name while the device is in no room. A member that loses the connection and rejoins the same room during an AddBot wait finds the same name again, and its sequence goes on if it is master. If the connection is down at the very moment the LoadBots pause ends, the names differ and that fill ends. Today AddBots would start its sequences anyway and could still succeed after a very quick rejoin. I accept this, because a step that comes due outside its room has nothing reliable to act on.

The order inside AddBot matters. The role and the room come first, because the slot lists belong to the session and not to a room, so a slot value means something only once the room is confirmed. The slot check has to come before the avatar draw and the first write, so that a sequence that gives up leaves the session untouched. The random draw for the wait stays where it is, so an undisturbed fill draws the same values in the same order.

The test for an empty slot is now needed in two places, in the loop of AddBots and after the wait in AddBot, so one small helper keeps them from drifting apart. The room comparison is needed three times and gets a helper for the same reason. The opening comment also has to mention the room and the seat, since it lists what the stages check again.

A test should cover leaving during the pause and creating a new room at once: no bot may appear there before that room's own wait has passed. It should repeat this with the leave during an AddBot wait. Another case fills a slot by hand while its sequence waits, then expects the id and name to stay and no announcement for that slot. An undisturbed fill should still seat a bot in every free slot, and a master change in the same room should still let the new master seat the bots that are missing.

@@ -1,9 +1,10 @@
 /*
  * Fills the free seats of a waiting table in stages: a cancellable wait, closing the room, a
- * second delay, then one sequence per empty slot. Each stage checks again what may have changed
- * meanwhile, such as the master role or the number of players. A finished bot is written into the
- * session's opponent slots and passed to CloudManager::PlayerJoined, the same path that real
- * players take.
+ * second delay, then one sequence per empty slot. Each stage remembers the room it was started in
+ * and ends when the device is no longer there, so a fill never reaches the next table. It also
+ * checks again what else may have changed meanwhile, such as the master role, the number of
+ * players or the slot itself. A finished bot is written into the session's opponent slots and
+ * passed to CloudManager::PlayerJoined, the same path that real players take.
  */
 #include "app/contest/rooms/BotFilling.h"
 
@@ -16,8 +17,24 @@
 #include "app/contest/rooms/RoomEvents.h"
 #include "app/platform/engine/App.h"
 #include "app/platform/engine/Node.h"
+#include "app/platform/services/RoomService.h"
 
 namespace contest {
+
+namespace {
+
+// Whether the device is still in the room a stage was started in. The name is empty while it is in
+// none, and the same again after it rejoins.
+bool StillInRoom(const services::RoomService& rooms, const std::string& room) {
+  return rooms.room_name() == room;
+}
+
+// Whether neither a member nor a bot holds opponent slot k.
+bool SlotIsFree(const GameManager& session, int k) {
+  return session.opponentsIDs[static_cast<std::size_t>(k)].empty();
+}
+
+}  // namespace
 
 void BotFilling::awake() { BotName = DefaultBotNames(); }
 
@@ -34,7 +51,12 @@
   // latest call.
   CancelBotTimer();
   const double wait = session.type == MyGameType::comp ? 0 : kBotWaitSeconds;
-  botTimer_ = start_sequence(Delayed(wait, [this] { StartGameWithBots(); }));
+  botTimer_ = start_sequence(Delayed(wait, [this, room = Rooms().room_name()] {
+    // This wait has fired, so its handle is cleared and a later CancelBotTimer does not stop a
+    // finished sequence.
+    botTimer_ = 0;
+    if (StillInRoom(Rooms(), room)) StartGameWithBots();
+  }));
 }
 
 void BotFilling::CancelBotTimer() {
@@ -43,9 +65,6 @@
 }
 
 void BotFilling::StartGameWithBots() {
-  // This wait has fired, so its handle is cleared and a later CancelBotTimer does not stop a
-  // finished sequence.
-  botTimer_ = 0;
   if (!Rooms().is_master()) {
     app().log("Not Master client");
     return;
@@ -60,7 +79,15 @@
   Rooms().set_room_open(false);
   Rooms().set_room_visible(false);
   if (Rooms().is_master()) {
-    start_sequence(Delayed(kLoadBotsDelay, [this] { AddBots(); }));
+    // CancelBotTimer does not reach this delay, so it checks for itself that the room just closed
+    // is still the current one.
+    start_sequence(Delayed(kLoadBotsDelay, [this, room = Rooms().room_name()] {
+      if (!StillInRoom(Rooms(), room)) {
+        app().log("Room left - no bots");
+        return;
+      }
+      AddBots();
+    }));
   } else {
     AddBots();
   }
@@ -78,14 +105,22 @@
   // Slots hold opponents only, one fewer than the seats: with 4 required players k runs over 0, 1
   // and 2.
   for (int k = 0; k <= session.requiredPlayers - 2; ++k)
-    if (session.opponentsIDs[static_cast<std::size_t>(k)].empty()) start_sequence(AddBot(k));
+    if (SlotIsFree(session, k)) start_sequence(AddBot(k));
 }
 
 engine::Sequence BotFilling::AddBot(int k) {
+  // Read before the first wait, so this is the room in which AddBots found the slot free.
+  const std::string room = Rooms().room_name();
   // Slot 2, for example, waits from 2 to about 2.9 seconds, so bots arrive one after another.
   co_await engine::wait(k + app().random().value() * kBotJoinSpread);
-  if (!Rooms().is_master()) co_return;
+  if (!Rooms().is_master() || !StillInRoom(Rooms(), room)) co_return;
   GameManager& session = GameManager::Of(app());
+  // The slot may have been taken during the wait, for example by a bot that the previous master
+  // announced before it left. Whoever sits there stays.
+  if (!SlotIsFree(session, k)) {
+    app().log("Slot taken - no bot");
+    co_return;
+  }
   const auto slot = static_cast<std::size_t>(k);
   const int avatar = app().random().between(0, kBuiltInAvatars - 2);
   const std::string id = "_BOT" + std::to_string(k);
